The item clean-up tests check undo unevenly. Removing short paragraphs and deleting empty frames that are not anchored are never taken back, so an irreversible change would pass. Scaling about a point is undone but not redone, and no test undoes a run of different clean-ups on one document. A merge changes the user's own document, so undo must restore it exactly and redo must repeat the result. Please cover those cases, keep the present checks for anchored frames and threading at least as strict, and have the tests judge undo and redo alike.

The clean-up calls change a document that belongs to the user, so two things matter about each of them: the result, and whether the user can get back to the state before. The tests compare results carefully, but they treat the second question differently from one test to the next. I want the same answer for the calls that lack it, and I want it judged in one way.

The paragraph test is the clearest gap. For each case it calls `DeleteEmptyLines` and compares the story's text with the expected string, and that is all. The test for empty frames does the same with existence: `DeleteEmptyBox` answers true, the UID no longer has a class, and the test ends. If either function changed the document without a proper undo step, both tests would still pass.

Three other tests do better, but not equally. The anchored-frame and threading tests take an image of the document, undo one step, compare, redo one step and compare again. The test for scaling about a point undoes its step and compares, but then stops. A redo that put the group's members somewhere else would go unnoticed there, although the same file already shows how to ask for it.

Copying the five-line sequence into more tests would work for calls that make exactly one step. For `DeleteEmptyLines` I cannot assume that. It may remove each paragraph with its own command or wrap them all in a sequence, and nothing in the tests promises either. A single undo could then stop halfway, and the comparison would blame a function that is in fact reversible.

So the shared check should count. It takes the image and the number of undo steps from before the change, works out how many steps were made since, undoes that many, compares, then redoes that many and compares again. The anchored-frame, threading and point-scaling tests already hold these two values in `before` and `steps`, so they can pass them on as they are.

Counting steps must not weaken the tests that do promise a single step. Their expectation that `UndoStepCount` equals `steps + 1` stays in front of the shared check. If an anchored frame and its character were ever deleted in two steps, that line would still fail, even though undoing both steps would restore the document. The number of steps and the ability to reverse them are separate facts, and they get separate checks.

Take the paragraph case with the text `A\r\rB` and a maximum of 1. Today the story becomes `A\rB\r`, the strings match, and the case is done. With the new check the image from before the deletion, when the story was `A\r\rB\r`, is kept as well. If one step was made, one undo has to give exactly that image, and one redo has to give the image with `A\rB\r`. If three steps were made, three undos and three redos are asked for.

The same text with a maximum of 0 is the opposite case, because nothing is to be deleted. If no step is made, both loops run zero times, and the check compares the current image directly with the earlier one. That is still useful: a call that altered the document without leaving a step would fail here, while today only the visible text is compared. The cases with no step therefore need no separate branch.

The step count has a limit that I have to respect. A document keeps its latest `CmdUtils::kMaxUndoSteps` steps, which is 100, and drops the oldest when another comes. Once the stack is full, the difference between two counts no longer says how many steps were made. The check therefore asserts that the stack is below that size, and a test that grows too long gets a clear failure in place of a puzzling image mismatch.

Failure handling needs some care too. The present tests use `ASSERT_TRUE` for undo and redo, and this ends the test. Inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. The threading test also prints the target text with the image comparisons after undo and redo. A scoped trace keeps that information, and the paragraph loop gets a trace with the index of its case.

For the two frames that are not anchored, I take the image once, before both deletions, and reverse them together. One is a text frame and the other a graphic frame, so undo has to bring back the text frame's story as well as both page items. I do not state how many steps this takes, because that test has never claimed a number, and the image comparison is what matters to the user.

Single calls still leave one question open: whether steps of different kinds can be undone in a row. I add a test with a host frame whose story reads `A`, an anchored empty frame, an empty paragraph and `B`. It removes the empty paragraph, deletes the anchored frame, threads the story onto a second frame and halves the first one. The first three calls touch the same story, so each undo depends on the one before it having restored the right state.

The expected values there follow from rules that the tests already hold. The first paragraph counts three characters with its anchor character and its `\r`, so a maximum of 1 spares it and removes only the bare `\r`. After the anchored frame goes, the story is `A\rB\r`, and the second frame shows that story once it is threaded. Four calls that each change the document have to make at least four steps, so I expect at least that many.

Comparing whole document images is strict, but it is the right measure here. Existence and text alone would miss a stroke, a matrix or a thread that came back slightly different. I considered checking single properties after the undo and decided against it, since the image covers them and the older tests already rely on it. What should stay pinned down is therefore simple: the same bytes after undo, and the same bytes after redo.

@@ -30,8 +30,9 @@
     double lineHeight, strokeWeight, pointSize;
 };
 
-// Fixture with an empty document. Its helpers measure a frame as drawn, read a story's text and
-// tell whether an item still exists; the tests make their own frames.
+// Fixture with an empty document. Its helpers measure a frame as drawn, read a story's text, tell
+// whether an item still exists and check that a change can be undone and redone; the tests make
+// their own frames.
 class KXSQLItemCleanupTest : public QuillmarkTest
 {
 protected:
@@ -74,6 +75,30 @@
     }
     // A deleted item's UID no longer has a class, so this can be asked after the deletion.
     bool Exists(const UIDRef& item) const { return db->GetClass(item.GetUID()) != kInvalidClass; }
+    // Undoes every step made since the document had the image `before` and `steps` undo steps, then
+    // redoes them all, so the document ends as it was at the call. How many steps a change may
+    // take is for the caller to check. Without any step the image must still be `before`.
+    // To be called within ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+    void ExpectUndoAndRedo(const std::vector<uint8>& before, int32 steps)
+    {
+        const std::vector<uint8> after = Image(document);
+        const int32 now = CmdUtils::UndoStepCount(doc);
+        // A full stack drops its oldest step for each new one, and the difference of two counts
+        // would no longer be the number of steps made.
+        ASSERT_LT(now, CmdUtils::kMaxUndoSteps);
+        const int32 made = now - steps;
+        ASSERT_GE(made, 0);
+
+        for (int32 i = 0; i < made; ++i)
+            ASSERT_TRUE(CmdUtils::UndoLastStep(doc)) << "undo " << i + 1 << " of " << made;
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps);
+        EXPECT_EQ(Image(document), before) << "after undoing " << made;
+
+        for (int32 i = 0; i < made; ++i)
+            ASSERT_TRUE(CmdUtils::RedoLastStep(doc)) << "redo " << i + 1 << " of " << made;
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), now);
+        EXPECT_EQ(Image(document), after) << "after redoing " << made;
+    }
 };
 
 TEST_F(KXSQLItemCleanupTest, ShortParagraphsAreDeletedButNeverTheFinalCharacter)
@@ -105,8 +130,13 @@
         InterfacePtr<ITextModel> story = Story(frame);
         if (!c.text.empty())
             Insert(story, 0, c.text);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const std::vector<uint8> before = Image(document);
+        const int32 steps = CmdUtils::UndoStepCount(doc);
         DeleteEmptyLines(frame, c.maximum);
         EXPECT_EQ(Text(story), c.expected) << "maximum " << c.maximum;
+        // Where nothing is deleted, this still finds a change made without an undo step.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
     }
 }
 
@@ -123,12 +153,16 @@
     EXPECT_TRUE(Exists(layer));
     // A reference without a database or an item is answered with false.
     EXPECT_FALSE(DeleteEmptyBox(UIDRef(nullptr, kInvalidUID)));
+    const std::vector<uint8> before = Image(document);
+    const int32 steps = CmdUtils::UndoStepCount(doc);
     // The return value tells whether the item was deleted, and a caller must not use the reference
     // after true.
     EXPECT_TRUE(DeleteEmptyBox(emptyText));
     EXPECT_FALSE(Exists(emptyText));
     EXPECT_TRUE(DeleteEmptyBox(emptyBox));
     EXPECT_FALSE(Exists(emptyBox));
+    // Both deletions are taken back together: the text frame has to return with its story.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
 }
 
 TEST_F(KXSQLItemCleanupTest, AnEmptyAnchoredFrameGoesWithItsAnchorInOneUndoableStep)
@@ -154,11 +188,7 @@
         EXPECT_EQ(Text(story), u"ab\r");
         // Frame and character go in a single step, so one undo brings both back.
         EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
-        const std::vector<uint8> after = Image(document);
-        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-        EXPECT_EQ(Image(document), before);
-        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
-        EXPECT_EQ(Image(document), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
     }
 }
 
@@ -234,11 +264,8 @@
             continue;
         }
         EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
-        const std::vector<uint8> after = Image(document);
-        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-        EXPECT_EQ(Image(document), before) << c.target;
-        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
-        EXPECT_EQ(Image(document), after) << c.target;
+        SCOPED_TRACE(testing::Message() << "target \"" << c.target << "\"");
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
     }
     // Without a database the call fails before the two UIDs matter.
     EXPECT_EQ(TextLinkCmd(nullptr, UID(1), UID(2)), kFailure);
@@ -297,8 +324,40 @@
     EXPECT_NEAR(ToDouble(pathBounds(second).Left()), 130, 1e-6);
     // The free frame and the group together are one step.
     EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
-    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-    EXPECT_EQ(Image(document), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
+}
+
+// Calls of different kinds on one document, the first three on the same story: each undo relies on
+// the one before it having restored the right state.
+TEST_F(KXSQLItemCleanupTest, SeveralCleanUpsAreUndoneAndRedoneInARow)
+{
+    const UIDRef from = NewFrame(document, PMRect(0, 0, 200, 200), IPathUtils::kTextFrame);
+    const UIDRef to = NewFrame(document, PMRect(0, 220, 200, 420), IPathUtils::kTextFrame);
+    const UIDRef inlineFrame = NewFrame(document, PMRect(0, 0, 20, 20));
+    InterfacePtr<ITextModel> story = Story(from);
+    Insert(story, 0, u"A\r\rB");
+    Anchor(story, 1, inlineFrame);
+    ASSERT_EQ(Text(story), u"A\uFFFC\r\rB\r");
+    const std::vector<uint8> before = Image(document);
+    const int32 steps = CmdUtils::UndoStepCount(doc);
+
+    // The first paragraph has three characters with its anchor and its \r, so it stays.
+    DeleteEmptyLines(from, 1);
+    EXPECT_EQ(Text(story), u"A\uFFFC\rB\r");
+    EXPECT_TRUE(DeleteEmptyBox(inlineFrame));
+    EXPECT_FALSE(Exists(inlineFrame));
+    EXPECT_EQ(TextLinkCmd(db, from.GetUID(), to.GetUID()), kSuccess);
+    InterfacePtr<ITextModel> targetStory = Story(to);
+    EXPECT_EQ(Text(targetStory), u"A\rB\r");
+    const PMRect old = Utils<IGeometryFacade>()->GetItemsBounds(UIDList(from), 0, 0);
+    ScaleObjectsBounds(UIDList(from), 50, 50, 0, 0);
+    const PMRect resized = Utils<IGeometryFacade>()->GetItemsBounds(UIDList(from), 0, 0);
+    EXPECT_NEAR(ToDouble(resized.Width()), ToDouble(old.Width()) / 2, 1e-6);
+    EXPECT_NEAR(ToDouble(resized.Height()), ToDouble(old.Height()) / 2, 1e-6);
+
+    // Each of the four calls changed the document, so each left at least one step.
+    EXPECT_GE(CmdUtils::UndoStepCount(doc), steps + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, steps));
 }
 
 TEST_F(KXSQLItemCleanupTest, ScalingResizesFramesAndKeepsTheTextSizeAndStrokeWeight)
